The device tests rely on `Device::stopShake()` to begin from a still picture, yet no test stops a shake that it has started. If the stop came late, or kept a later vibration from shaking, nothing here would say so directly. Please cover ending a shake early: the offset is zero at once and stays zero for the time the shake had left, a vibration after the stop shakes again, and the drawn picture is back at its resting place in the next frame. The fixture tests should also leave no shake running behind them.

`Device::stopShake()` is the tool that keeps these tests independent of each other. The shake state is static, so the fixture's `SetUp()` calls it before each test. That makes it part of the ground the other checks stand on, but it is only ever used as preparation. No test starts a shake, stops it halfway and looks at what is left, so a stop that takes effect a frame late would probably surface as a confusing failure in some other test, or not at all.

There is a related gap at the other end of a test. The restart test finishes with `EXPECT_NE(Device::shakeOffset(), Vec2{})`, which means it succeeds exactly when a shake is still running. `TearDown()` then sets the time scale back to 1 and removes the log sink, but it does not touch the shake. The next `DeviceTest` is safe because of `SetUp()`, but a test of another suite in the same process has no such protection. The renderer adds the offset to whatever it draws, so a leftover shake could move someone else's picture. I call `Device::stopShake()` in `TearDown()` too, and extend its comment and the header comment to match.

For the offset I want two separate tests, because they fail for different reasons. The first starts a shake, runs three frames, asserts that the offset is not zero, and then stops. The assertion before the stop matters: without it the test would also pass if the vibration had never shaken anything. The first check after the stop comes before another frame runs, because `shakeOffset()` is documented as the offset at this moment, and a stop that waits for the next frame is precisely what should be caught.

After that the test keeps running frames until `kShakeSeconds` have passed since the vibration, and expects a zero offset in each. With 1/60 s per frame on the null backend, the stop comes about 0.05 s into a shake of 0.25 s, so about 0.2 s of it is left. A single look right after the stop would miss a shake that is merely suppressed for one moment and then goes on.

The second test covers the opposite mistake, a stop that also blocks what comes later. It stops one shake, lets a frame pass, vibrates again, and expects a horizontal offset in the frames that follow. I end that loop at 0.8 of `kShakeSeconds`, which is 0.2 s, and not at the full length. The exact last frame depends on how summed frame times round, and the length of a shake is a different question from whether a stopped one can be followed by another.

The picture needs its own check, since a correct offset does not prove that the renderer draws with it. The offscreen test already has the resting left edge of the white box in `rest` and compares it once the shake has run out. I continue from there: vibrate again, capture a frame, assert that the offset is at least one pixel, stop, and capture the next frame. If `rest` were 170 and the offset 4 pixels, a stop that did nothing would leave the box shifted in that last picture, while a working stop puts the edge at 170 exactly.

I considered comparing all pixels of the stopped picture with the resting one. That would be stricter, but the edge is the measure this test already uses for its resting place, and a mismatch in it reads as a distance in pixels and not as two large byte vectors that differ. I compare for equality, without a tolerance, because with a zero offset there is no fraction left to round.

The engine does not have to change for any of this. The expectations follow from what `Device` promises: `stopShake()` ends a shake in progress, and the offset is (0, 0) when nothing shakes. The existing checks keep their conditions, and the additional picture steps come after the last of them, so they cannot disturb the earlier measurements.

@@ -1,8 +1,9 @@
 /*
  * Checks the shake that stands in for a vibration: its size and length, its restart by a second
- * vibration, and its effect on the drawn picture. The fixture tests read Device::shakeOffset()
- * frame by frame, while the last test renders offscreen and measures how far a white box moves.
- * The shake state is static, so it is stopped before each test.
+ * vibration, its early end by a stop, and its effect on the drawn picture. The fixture tests read
+ * Device::shakeOffset() frame by frame, while the last test renders offscreen and measures how far
+ * a white box moves. The shake state is static, so it is stopped before each test, and after each
+ * fixture test too.
  */
 #include "engine/Device.h"
 #include "Probe.h"
@@ -26,8 +27,9 @@
         Device::stopShake();
     }
     void TearDown() override {
-        // Undoes the stopped time and removes the sink, which refers to a local vector of the
-        // test.
+        // Ends a shake the test left running, undoes the stopped time and removes the sink, which
+        // refers to a local vector of the test.
+        Device::stopShake();
         Time::setTimeScale(1);
         core::Logs::setSink({});
         EngineTest::TearDown();
@@ -89,6 +91,34 @@
     EXPECT_NE(Device::shakeOffset(), Vec2{});
 }
 
+TEST_F(DeviceTest, StoppingAShakeEndsItAtOnce) {
+    loop->frame();
+    const double start = Time::unscaledTime();
+    Device::vibrate();
+    loop->runFrames(3);
+    ASSERT_NE(Device::shakeOffset(), Vec2{}) << "there is no shake to stop";
+    Device::stopShake();
+    EXPECT_EQ(Device::shakeOffset(), Vec2{}) << "still shaking before the next frame";
+    // Runs for the time the shake had left, so one that only paused would show again.
+    while (Time::unscaledTime() - start < Device::kShakeSeconds) {
+        loop->frame();
+        EXPECT_EQ(Device::shakeOffset(), Vec2{}) << "shaking again at " << Time::unscaledTime() - start << " s";
+    }
+}
+
+TEST_F(DeviceTest, AVibrationAfterAStopShakesAgain) {
+    loop->frame();
+    Device::vibrate();
+    loop->runFrames(3);
+    Device::stopShake();
+    loop->frame();
+    const double second = Time::unscaledTime();
+    Device::vibrate();
+    // Stops short of the full length: the exact last frame is not the question here.
+    for (loop->frame(); Time::unscaledTime() - second < Device::kShakeSeconds * 0.8; loop->frame())
+        EXPECT_NE(Device::shakeOffset().x, 0.0f) << "still at " << Time::unscaledTime() - second << " s";
+}
+
 // The left edge of the first white run on the picture's middle row; -1 when none.
 int leftEdgeOfWhite(const ImageData& img) {
     const int y = img.height / 2;
@@ -140,6 +170,15 @@
     auto after = loop.frameAndCapture();
     ASSERT_TRUE(after);
     EXPECT_EQ(leftEdgeOfWhite(*after), rest);
+
+    // A shake that is stopped early leaves the very next picture at the resting place.
+    Device::vibrate();
+    ASSERT_TRUE(loop.frameAndCapture());
+    ASSERT_GE(std::abs(Device::shakeOffset().x), 1.0f);
+    Device::stopShake();
+    auto stopped = loop.frameAndCapture();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(leftEdgeOfWhite(*stopped), rest);
     SceneManager::reset();
 }
 
